Some loads and saves in CXmlFile lose data without saying so. If the system has no converter for UTF-16, a save still counts as successful although the text is gone, and a load returns the raw UTF-16 bytes as text. Both should fail with a clear error in the log, and such a save must leave the existing file alone. For other encodings the text should still pass through unconverted, but the log should mention it. The log should also show when a regular file yields fewer bytes than its size, and one failed read or write should not be logged again on closing.

The worst case is in WriteText. In the UTF-16 branch the result of converter.Convert(text, units) is ignored. The header of XmlTextConverter says that Convert returns false when there is no converter for the pair, and that the output is then empty. The code carries on regardless: it records converted_from with the size of the text and passes the empty units on to WriteRaw.

Take the text "<a/>" with kXmlDocUtf16Le set, on a system without that converter. Under the present lines units is empty, the log says that 4 bytes were converted, and writing nothing probably counts as success. The file has already been opened with "wb", so its old content is gone too. All that is left is a byte-order mark, and the caller is told that the save worked.

Loading has the same gap in a milder form. The convert lambda in ReadText falls back to text = source when Convert fails, and the UTF-16 branch then returns true. For a file holding a little-endian mark and "<a/>", text becomes the eight bytes 3C 00 61 00 2F 00 3E 00. That is not UTF-8 markup in any useful sense, and nothing in the log explains it. The header promises false when the file cannot be read, and this is such a case.

The two kinds of encoding deserve different treatment, though. For a declared 8-bit encoding, keeping the bytes is a sensible fallback, because the markup is usually ASCII and a later save without the same converter gives the same bytes back. Making those loads and saves fail would take away something that works today. So I keep the fallback and add a no_converter record that names the encoding. For UTF-16 there is no usable fallback, so both directions return false.

In ReadText I split the lambda in two. tryConvert does the conversion and returns a bool, while convert calls it and keeps the source bytes when it fails. The name convert stays with the tolerant behaviour, so the calls for the other encodings further down need no change. The UTF-16 branch uses tryConvert directly and reports a file_error if it returns false.

One edge case there is a UTF-16 file with nothing after its mark. Today it loads as an empty text even without a converter, and that result is correct, since there is nothing to convert. I therefore accept empty units even when tryConvert fails. I call tryConvert first, so that a system with the converter still gets its converted_to record for such a file.

For the save, checking the result in WriteText is necessary but not enough, because by then the file has been emptied. The check has to come before Open. The obvious alternative is to do the whole conversion before opening, but then converted_from would be logged before the bom record, or before the error of a failed open. I would rather leave the order of the log alone, so I ask beforehand only whether the converter exists.

HasConverter does this by converting a single "<". According to the header, Convert returns false only for a missing converter, so one ASCII character answers the question as well as the whole text would, at almost no cost. WriteText still tests its own call, because a return value that means "the output is empty" should not be dropped, even if the earlier check makes the failure unlikely.

To name the target encoding in the message, WriteTextFile has to know the mark before it opens the file, so I move the selection loop above Open. The loop depends only on flags and the table, and setting kXmlFileSaving does not touch the mark flags it tests, so the choice is the same as before. With an empty text the check is skipped, because WriteText converts nothing in that case and such a save should keep working. The refusal happens before kXmlFileSaving is set, so there is no flag to clear on that path.

For "<a/>" with kXmlDocUtf16Le and no converter, the new lines return false without opening anything. The log gets a file_error with the text "no converter from UTF-8 to UTF-16LE" and the number ENOTSUP. I do not send this through ReportError, because the generic message for ENOTSUP would not mention an encoding at all. The record flags 0x40 | 0x4 move into the constant kFileErrorFlags, so these records have the same form as those from ReportError.

ReadAll has a smaller silent loss. When fread gives fewer bytes than fileLength, the buffer is cut to what arrived, and only the stream's error indicator is consulted afterwards. If a file states 4096 bytes and delivers 20, the present lines keep the 20 and leave no trace of the difference. The new lines add a short_read record with 4076, the number of bytes that did not come.

I considered making a short read fail, but some regular files on Linux, such as those in sysfs, state a full page and deliver only their actual content. Those load today and must go on loading. I write the record only if ferror is not set, because a real read error gets its own file_error; this also keeps errno undisturbed until that error is reported.

Close has the opposite problem: it can say too much. After a failed fwrite, unwritten data may still be in the buffer, so the fflush in Close can fail for the same reason and log a second file_error. The comment there promises that only the first error is reported, but this holds only within Close itself. The stream's error indicator already tells whether an earlier read or write failed, so I read it before the flush and suppress the report in that case. The return value is still false when flushing or closing fails, and an error that first appears in Close is still reported.

The tests should cover the missing converter in both directions, which probably needs an environment without the UTF-16 conversion module. They should check that the load gives false and an empty text, that the save gives false and leaves the old file byte for byte, and that an empty text still saves. Where converters are available, UTF-16 round trips should produce the same log as before. Writing a text larger than the stream buffer to /dev/full should leave exactly one file_error in the log, while a small text there should also give one, from Close.

@@ -54,6 +54,27 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The attributes of a "file_error" record: the message and the error number.
+constexpr int kFileErrorFlags = 0x40 | 0x4;
+
+// Whether the system can convert between the two code pages. One ASCII character is enough to
+// find out, since Convert fails only for want of a converter and never because of the text.
+bool HasConverter(int fromCodePage, int toCodePage) {
+    std::string converted;
+    XmlTextConverter converter(fromCodePage, toCodePage);
+    return converter.Convert("<", converted);
+}
+
+// The message for a load or save that cannot go on without a converter. The system's own message
+// for ENOTSUP would not name the encodings.
+std::string NoConverterMessage(std::string_view from, std::string_view to) {
+    std::string message = "no converter from ";
+    message += from;
+    message += " to ";
+    message += to;
+    return message;
+}
+
 }  // namespace
 
 // Releases a stream that is still open; after Close the pointer is null, so nothing is closed
@@ -71,7 +92,7 @@
     // Keeps the message to one line in the log; without a line break the whole message is kept.
     message = message.substr(0, message.find_first_of("\r\n"));
     if (message.size() > kMaxMessage) message.resize(kMaxMessage);
-    Record("file_error", message.c_str(), 0x40 | 0x4, error);
+    Record("file_error", message.c_str(), kFileErrorFlags, error);
 }
 
 bool CXmlFile::Open(const std::string& path, const char* mode) {
@@ -93,14 +114,17 @@
 bool CXmlFile::Close() {
     if (!stream) return true;
     bool ok = true;
+    // A read or write that failed earlier has set the stream's error indicator and is in the log
+    // already. The data it left in the buffer may fail again below, which is not a new error.
+    const bool reported = std::ferror(stream) != 0;
     // Buffered data may reach the file only now, so a write error can first show up here. The
     // stream is closed even after a failed flush, but only the first error is reported.
     if (std::fflush(stream) != 0) {
-        ReportError(errno);
+        if (!reported) ReportError(errno);
         ok = false;
     }
     if (std::fclose(stream) != 0 && ok) {
-        ReportError(errno);
+        if (!reported) ReportError(errno);
         ok = false;
     }
     stream = nullptr;
@@ -164,9 +188,15 @@
         // A file is read in one call.
         bytes.resize(static_cast<std::size_t>(fileLength));
         const std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), stream);
+        const std::size_t missing = bytes.size() - got;
         // A short read keeps just the bytes received; the ferror test below tells whether an error
         // was the cause.
         bytes.resize(got);
+        // Without an error the file held less than its stated size. Some system files always do,
+        // so this is no failure, but the log tells how many bytes did not come.
+        if (missing > 0 && !std::ferror(stream)) {
+            Record("short_read", nullptr, 0x1, static_cast<long long>(missing));
+        }
     } else {
         // A pipe or device: until its end, within the length a document can have.
         char chunk[65536];
@@ -220,17 +250,30 @@
 
 bool CXmlFile::ReadText(std::string_view bytes, std::string& text) {
     // The converter clears text before it reads source, so source must be a different string.
-    auto convert = [&](int fromCodePage, const std::string& source) {
+    // False when there is no converter; text is then empty.
+    auto tryConvert = [&](int fromCodePage, const std::string& source) {
         XmlTextConverter converter(fromCodePage, kCodePageUtf8);
-        if (!converter.Convert(source, text)) {
-            text = source;  // no converter after all: the bytes as they are
-            return;
-        }
+        if (!converter.Convert(source, text)) return false;
         Record("converted_to", "UTF-8", 0x8 | 0x10, static_cast<long long>(text.size()));
         if (converter.Lossy()) Record("conversion_loss", nullptr, 0);
+        return true;
+    };
+    // For 8-bit encodings, whose markup can be read even unconverted: without a converter the
+    // bytes are kept as they are, and the log says so.
+    auto convert = [&](int fromCodePage, const std::string& source) {
+        if (tryConvert(fromCodePage, source)) return;
+        text = source;
+        Record("no_converter", encoding.c_str(), 0x8);
     };
     if (flags & (kXmlDocUtf16Le | kXmlDocUtf16Be)) {
-        convert(kCodePageUtf16Le, ReadRaw(bytes));
+        const std::string units = ReadRaw(bytes);
+        // Unconverted UTF-16 is of no use as 8-bit text, so a missing converter ends the load,
+        // unless there is nothing to convert.
+        if (!tryConvert(kCodePageUtf16Le, units) && !units.empty()) {
+            Record("file_error", NoConverterMessage(encoding, "UTF-8").c_str(), kFileErrorFlags,
+                   ENOTSUP);
+            return false;
+        }
         return true;
     }
     bool assumed = false;
@@ -264,12 +307,6 @@
 }
 
 bool CXmlFile::WriteTextFile(const std::string& path, const std::string& text) {
-    flags |= kXmlFileSaving;
-    if (!Open(path, "wb")) {
-        flags &= ~kXmlFileSaving;
-        return false;
-    }
-    bool ok = true;
     const ByteOrderMark* mark = nullptr;
     // The first flag in table order wins, so the UTF-8 mark takes precedence if several are set.
     for (const ByteOrderMark& candidate : kByteOrderMarks) {
@@ -278,6 +315,20 @@
             break;
         }
     }
+    // Opening empties the file, so a save that cannot succeed is refused while the old content is
+    // still there. An empty text needs no converter.
+    if (mark && mark->unitSize == 2 && !text.empty() &&
+        !HasConverter(kCodePageUtf8, kCodePageUtf16Le)) {
+        Record("file_error", NoConverterMessage("UTF-8", mark->encoding).c_str(), kFileErrorFlags,
+               ENOTSUP);
+        return false;
+    }
+    flags |= kXmlFileSaving;
+    if (!Open(path, "wb")) {
+        flags &= ~kXmlFileSaving;
+        return false;
+    }
+    bool ok = true;
     if (mark) {
         encoding = mark->encoding;
         unitSize = mark->unitSize;
@@ -314,7 +365,12 @@
         // The conversion always goes to little-endian; big-endian output is obtained by swapping
         // the finished units.
         XmlTextConverter converter(kCodePageUtf8, kCodePageUtf16Le);
-        converter.Convert(text, units);
+        // A failed conversion leaves units empty; writing them would pass for a successful save.
+        if (!converter.Convert(text, units)) {
+            Record("file_error", NoConverterMessage("UTF-8", encoding).c_str(), kFileErrorFlags,
+                   ENOTSUP);
+            return false;
+        }
         Record("converted_from", "UTF-8", 0x8 | 0x10, static_cast<long long>(text.size()));
         if (flags & kXmlDocUtf16Be) {
             SwapUnits(units);
@@ -326,7 +382,13 @@
     if (!EncodingsDiffer(encoding, "UTF-8")) return WriteRaw(text);
     std::string bytes;
     XmlTextConverter converter(kCodePageUtf8, CharsetCodePage(encoding));
-    if (!converter.Convert(text, bytes)) return WriteRaw(text);
+    if (!converter.Convert(text, bytes)) {
+        // The text is written as it is. This restores a file whose bytes were kept at loading for
+        // want of a converter; otherwise the declaration may not fit the bytes, so the log says
+        // that nothing was converted.
+        Record("no_converter", encoding.c_str(), 0x8);
+        return WriteRaw(text);
+    }
     Record("converted_from", "UTF-8", 0x8 | 0x10, static_cast<long long>(text.size()));
     if (converter.Lossy()) Record("conversion_loss", nullptr, 0);
     return WriteRaw(bytes);
